A grid layout group with no children asks for less space than its own padding. One gap is taken off the reported size even though there are no cells, so a group with spacing and no padding reports a negative preferred width or height, which then enters the parent's layout. An empty grid should count no gap on an axis where it has no cells. The column rule and the size arithmetic are also written out separately for measuring and for placing. Both steps should share them. Grids that have children should keep their current layout.

The grid does two jobs. CalculateLayoutInput reports the sizes it wants, and SetLayout works out columns and rows again to place the children. Each has its own if chain over constraint, and each has its own formula for how long a run of cells is. The two formulas are algebraically equal for one cell or more, so the duplication is easy to overlook.

Both formulas go wrong at zero cells. The measuring side multiplies cellSize plus spacing by the count and then takes one spacing off, because the last cell has no gap after it. With a count of zero there is no last cell, yet the spacing is still subtracted. SetLayout never meets this case, because it returns early when count() is 0.

Take an empty Flexible grid with cellSize 100 by 100, spacing 10 by 10 and padding of 10 on every side. The square root of zero makes preferredColumns 0, so the preferred width is 20 + 110 * 0 - 10, which is 10. The padding alone is 20. In the vertical step CeilDiv gives 0 rows and the height is also 10. Without padding, both numbers become -10.

The fixed constraints reach the same case on one axis each. FixedRowCount gets its column count from CeilDiv(count(), ConstraintCount()), which is 0 for no children, so both the minimum and the preferred width lose a gap. FixedColumnCount does the same with its rows, so the height is short. The other axis uses ConstraintCount() directly, which is at least 1, and is not affected.

I could clamp the results at the padding inside CalculateLayoutInput. That would hide the symptom and leave two formulas and two copies of the column rule to keep in step. I prefer a single function for the length of a run of cells, where zero cells are handled explicitly. BlockLength returns 0 for no cells, and otherwise adds up the cells and the gaps between them. Measuring and placing both call it.

For the column count, what differs between the call sites is only the answer when neither count is fixed. The minimum wants 1, the preferred size wants the roughly square number, and both the vertical measurement and the placing want as many as fit the width. ColumnsFor therefore takes that answer as an argument and handles the two fixed cases itself. It stays a free function in the anonymous namespace, since it needs nothing from the class beyond values the callers already hold, and the header can remain as it is.

The final return of ColumnsFor has to cover everything that is not one of the fixed constraints, as the else branches do now. NamedEnumCodec accepts any integer for an enum setting, so a document can supply a value outside the three named ones. Such a value is treated as flexible today, and it should still be.

Rows need more care. With FixedRowCount the grid asks for the height of ConstraintCount() rows, even if fewer get filled. For 5 children and 4 rows there are 2 columns, and placing then uses only 3 rows, while the requested height covers 4. That may well be what someone wants from a fixed row count, and changing it would move existing layouts, so I keep the requested row count separate from the occupied one. The vertical step starts from ConstraintCount() and replaces it only when the constraint is something other than FixedRowCount.

One small consequence is that a FixedColumnCount grid now reads its width in the vertical measurement, although ColumnsFor ignores the fitting count in that case. The read has no side effect, since rect() is const, and the group probably always has a RectTransform by the time layout runs. SetLayout likewise computes the fitting count up front from the rect it already fetches. The alternative is to pass a callable for the flexible answer, which is more machinery than one division deserves.

The ordering between the axes matters as much as before. A flexible grid's row count is only right once the horizontal layout has been applied, so that comment stays beside the width read, with its wording narrowed to the flexible case. The clamp in SetLayout that drops unused columns also stays where it is, because it concerns alignment of the occupied block and has no part in the measured size.

With the new functions, the empty Flexible grid from above prefers 20 + 0, so 20, and its height is 20 as well. Its minimum width is still that of one column, 120, because the flexible minimum is 1 whatever the number of children. I leave that alone: it is a separate choice about how narrow a flexible grid may get, and it involves no stray gap.

For a grid with children, take 7 children with FixedColumnCount, a count of 3 and the same cells, gaps and padding. Today the width is 20 + 110 * 3 - 10, which is 340. BlockLength gives 3 * 100 + 2 * 10, so 320, and the padding brings it to 340 again. There are 3 rows, so the height is 340 by either route. Since the operations come in a different order, sizes that floats cannot hold exactly might differ in the last bit. That is far below the 0.001 tolerance that CellsThatFit adds for exact fits at ordinary sizes.

A test should pin down the empty group under each constraint with nonzero spacing. Flexible should report exactly its padding for the preferred width and the height, FixedRowCount for the minimum and preferred width, and FixedColumnCount for the height. It should also check the axis that stays fixed, for example that an empty grid with FixedColumnCount 3 still asks for 3 columns. The 7-child example is a good check that populated grids report the same sizes, and the 5-child case with 4 fixed rows guards the difference between requested and filled rows.

@@ -1,5 +1,6 @@
 /*
- * Places children in equal cells, working out the column and row counts from the constraint.
+ * Places children in equal cells, working out the column and row counts from the constraint. The
+ * column rule and the length of a run of cells are shared by measuring and placing.
  * CalculateLayoutInput reports the sizes the grid wants, and SetLayout places the children. The
  * axes are not independent: the horizontal calculation collects the children that all later steps
  * use, and the vertical steps read the group's actual width, so axis 0 has to be finished before
@@ -28,6 +29,13 @@
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
 
+// The length of `cells` cells of `cell` with `gap` between them: 3 cells of 100 with gaps of 10
+// need 320. Without cells there is no gap to take off either, so the length is 0.
+float BlockLength(int cells, float cell, float gap) {
+    if (cells <= 0) return 0;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
 // How many cells of `cell` with `gap` between them fit in `room`, at least one.
 int CellsThatFit(float room, float cell, float gap) {
     // A cell and gap that add up to nothing or less would make the division below meaningless.
@@ -36,6 +44,14 @@
     // 100 and gaps of 10 gives 330 / 110 = 3 cells; the 0.001 keeps rounding error from turning
     // such an exact fit into 2.
     return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+}
+
+// The columns that the constraint gives for this many children. `flexible` is the answer when
+// neither count is fixed; it depends on whether a minimum, a preferred or an actual count is wanted.
+int ColumnsFor(GridConstraint constraint, int fixedCount, int children, int flexible) {
+    if (constraint == GridConstraint::FixedColumnCount) return fixedCount;
+    if (constraint == GridConstraint::FixedRowCount) return CeilDiv(children, fixedCount);
+    return flexible;
 }
 
 }  // namespace
@@ -51,36 +67,26 @@
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
     if (axis == 0) {
         CollectChildren();
-        int minColumns = 1, preferredColumns = 1;
-        if (constraint == GridConstraint::FixedColumnCount) {
-            minColumns = preferredColumns = ConstraintCount();
-        } else if (constraint == GridConstraint::FixedRowCount) {
-            minColumns = preferredColumns = CeilDiv(count(), ConstraintCount());
-        } else {
-            // Prefers a roughly square grid, so 10 children ask for 4 columns, while the minimum
-            // stays at one column.
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count()))));
-        }
-        auto width = [&](int columns) {
-            // Each column brings a gap and the last one is taken off again: 3 columns of 100 with
-            // gaps of 10 need 320 plus padding.
-            return padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
-        };
-        SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
+        // A flexible grid prefers to be roughly square, so 10 children ask for 4 columns, while its
+        // minimum stays at one column. A fixed count makes the two equal.
+        int squareColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count()))));
+        int minColumns = ColumnsFor(constraint, ConstraintCount(), count(), 1);
+        int preferredColumns = ColumnsFor(constraint, ConstraintCount(), count(), squareColumns);
+        float minWidth = padding.horizontal() + BlockLength(minColumns, cellSize.x, spacing.x);
+        float preferredWidth = padding.horizontal() + BlockLength(preferredColumns, cellSize.x, spacing.x);
+        SetLayoutInputForAxis(minWidth, preferredWidth, -1, 0);
         return;
     }
-    int minRows;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        minRows = CeilDiv(count(), ConstraintCount());
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        minRows = ConstraintCount();
-    } else {
+    // A fixed number of rows is asked for in full, even when the children fill fewer.
+    int minRows = ConstraintCount();
+    if (constraint != GridConstraint::FixedRowCount) {
         // This is the width the group has now, so the horizontal layout must already have been
-        // applied for the row count to be right.
-        float width = rectTransform()->rect().width;
-        minRows = CeilDiv(count(), CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x));
+        // applied for the row count of a flexible grid to be right.
+        float room = rectTransform()->rect().width - padding.horizontal();
+        int fitting = CellsThatFit(room, cellSize.x, spacing.x);
+        minRows = CeilDiv(count(), ColumnsFor(constraint, ConstraintCount(), count(), fitting));
     }
-    float height = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    float height = padding.vertical() + BlockLength(minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(height, height, -1, 1);
 }
 
@@ -96,20 +102,15 @@
     }
     if (count() == 0) return;
     Rect rect = rectTransform()->rect();
-    int columns;
-    if (constraint == GridConstraint::FixedColumnCount)
-        columns = ConstraintCount();
-    else if (constraint == GridConstraint::FixedRowCount)
-        columns = CeilDiv(count(), ConstraintCount());
-    else
-        columns = CellsThatFit(rect.width - padding.horizontal(), cellSize.x, spacing.x);
+    int fitting = CellsThatFit(rect.width - padding.horizontal(), cellSize.x, spacing.x);
+    int columns = ColumnsFor(constraint, ConstraintCount(), count(), fitting);
     // With fewer children than columns, the unused columns are dropped so that alignment works on
     // the occupied cells alone. The early return for an empty group keeps the upper bound at 1 or
     // more, which clamp needs.
     columns = std::clamp(columns, 1, count());
     int rows = CeilDiv(count(), columns);
-    Vector2 required{static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
-                     static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+    Vector2 required{BlockLength(columns, cellSize.x, spacing.x),
+                     BlockLength(rows, cellSize.y, spacing.y)};
     // The block of cells is aligned as a whole, so a short last row still begins at the first
     // column.
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
